The random data behind the fast-path comparison tests do not hold some of the hard cases their comments promise. A site meant to differ from an earlier one by a distance that 32 bits cannot hold is, on plain proportions, either an exact copy or at a distance a float still holds. On the EOF basis, sites almost never share all their scores, and samples never share a site's. The data should really contain such copies and near copies, for sites and for samples, and the tests should fail if those cases disappear. Otherwise the fast search is compared with the plain order only where ranking is easy.

The comment above `RandomWorkspace` makes three promises about the data: some sites repeat earlier ones exactly, some differ from an earlier one by a distance far below what 32 bits hold, and samples copy sites now and then. I check each promise against the code, because the comparison of the fast runs with the plain order is only as strong as these awkward pairs. Easy distances make almost any ranking look right.

The second promise fails on plain proportions. A near copy picks a random taxon and replaces its share with `std::nextafter(share, 1.0)`. The outcome depends on whether that taxon is absent or present, and neither outcome gives the distance that the comment describes.

Take an absent taxon first, with share 0. `std::nextafter(0, 1.0)` is the smallest positive double, about 4.9e-324. The square of that difference underflows to exactly 0 in 64 bits, so a sum of squared differences cannot tell the near copy from an exact copy. The row generator zeroes a taxon whenever its draw is below 0.6, so this is the more common outcome.

Now take a present taxon with share 0.25. The next double up is about 5.6e-17 away, and the square of that is about 3.1e-33. The smallest normal float is about 1.2e-38, so a float holds this distance without trouble. Such a pair is worth having, because the site is a legitimate analogue at a tiny distance, but it is not the case that the comment names.

That case matters because `RankAnalogues` documents that a distance which is 0 in 32 bits is never an analogue, whether it is exactly 0 or merely too small. A fast path that tested the 64-bit value for 0 would accept a site that the plain order rejects, and the plain-proportions setting would not expose it. The square-root setting probably does reach the case today, since the root of 4.9e-324 is about 2.2e-162 and its square is still a subnormal double. That is luck rather than design.

The EOF basis has a different gap. Scores are repeated one at a time: each score equals that of the previous site with probability 0.05. The selected axes are 2, 5 and 1, so two neighbouring sites agree on all three with probability 0.05 cubed, or 0.000125. For 700 sites that is less than a tenth of a site on average. The sample scores are always fresh draws and never repeat a site's. The EOF comparison therefore sees practically no zero distances between different sites, and hardly any of the systematic ties that two equal rows produce against every third row.

For the near copies I give an absent taxon a trace share of 1e-120 instead of the smallest double. On plain proportions its square is 1e-240, which is well above the underflow limit of a double and far below anything a float can represent. On square roots the difference is 1e-60 and the square is 1e-120, so the same property holds. It also holds if the distance is the root of the sum, because 1e-120 and 1e-60 are both still 0 as floats. A present taxon keeps its last-bit step, so the tiny but representable distances stay in the data.

I considered making the near copy always choose an absent taxon, but that would lose the last-bit pairs, and a workspace with a single taxon has no absent one to choose. I also considered a larger trace such as 1e-30. Its square, 1e-60, suits plain proportions, but under the square root the distance becomes 1e-30, which a float holds. The value has to work on both scales, and 1e-120 leaves a wide margin on each.

For the scores, I let a copied site take the whole score row of the site it was copied from. That matches what a projection does, since equal proportions give equal scores. It only needs a record of the source per site and per sample. A source site always has a lower number than its copy, so its scores are already filled when the copy reads them. The occasional repetition of single scores stays for sites that are not copies.

A near copy also takes its source's scores without any nudge. On the EOF basis it is therefore an exact repeat, and I do not claim the 32-bit underflow case there. The log enhancement is similar: `EnhanceLog` returns 0 where the logarithm is negative, so a trace of 1e-120 counts as absent and the distance is exactly 0. The checks have to make that distinction instead of demanding a hidden distance under every setting.

Samples need near copies as well, because the fossil reconstruction ranks samples against sites and not sites against each other. Today a tenth of the samples are copies, and none is nudged. I raise the share of copies to 15 percent and nudge those whose draw is below 0.08, which still leaves about 7 percent as exact copies. This changes the random sequence and hence the generated numbers. That is harmless where a test compares two runs on the same data, as the calls to `ExpectFastEqualsPlain` do.

The data should not be able to lose these cases silently again, so a test counts them. In the workspace with 700 sites and 350 samples, every setting must have pairs at distance exactly 0, both between different sites and between samples and sites. The two taxa scales without the logarithm must also have pairs that are positive as doubles and 0 as floats. The diagonal of the site matrix has to be left out, because a site's distance to itself would satisfy the first check trivially. With the present generator the plain-proportions count of hidden pairs is 0, since the last-bit distances of the present taxa all fit in a float, so this check fails on the old data.

A count over random data proves presence but not the consequence, so I add a small case placed by hand. Site 2 has shares 0, 0.5, 0.3, 0.2, 0 and 0, site 5 copies it, site 9 copies it with a trace in taxon 1, and the only sample copies site 2. On plain proportions the sample is at 0, 0 and about 1e-240 from sites 2, 5 and 9. With the smallest double as the nudge, the third distance would be 0 as well. None of the three sites may appear among the ranks, and the fast and plain runs must agree on that workspace too.

The hand-placed check ranks with `RankAnalogues` on 12 sites, where nine or fewer candidates remain, and a rank without a site reads 0, which the check accepts. I compare only against the excluded site numbers and do not pin the order of the rest, because that order depends on the generator. These expectations rest on the documented contract of the ranking and on the distances being computed in double precision, so they should hold for the program as it stands.

@@ -23,9 +23,28 @@
     }
 };
 
+// A share so small that two rows differing in it alone are at a distance above 0 in 64 bits
+// but 0 in 32, on the proportions as on their square roots. The smallest double will not do:
+// its square is 0 in 64 bits too.
+const double kTraceShare = 1e-120;
+
+void CopyRow(Matrix<double>& to, int r, const Matrix<double>& from, int source)
+{
+    for (int c = 0; c <= to.cols(); ++c) to(r, c) = from(source, c);
+}
+
+// Sets a copied row slightly apart from its source: an absent taxon gets a trace, a present
+// one moves by its last bit.
+void NudgeTaxon(Matrix<double>& m, int r, int t)
+{
+    double& share = m(r, t);
+    share = share == 0 ? kTraceShare : std::nextafter(share, 1.0);
+}
+
 // Pollen-like proportions: most taxa absent from most sites. Some sites repeat earlier ones
-// exactly (distance 0, ties), some differ from an earlier one in a single last bit (distances
-// far below what 32 bits hold), and samples copy sites now and then.
+// exactly (distance 0, ties), some differ from an earlier one in a trace of one taxon (a
+// distance far below what 32 bits hold) or in a single last bit (a tiny one that they hold),
+// and samples copy sites in the same ways.
 Workspace RandomWorkspace(int sites, int taxa, int samples, int params, std::uint64_t seed)
 {
     Lcg rng{seed};
@@ -44,15 +63,15 @@
     ws.refSiteCount = static_cast<int16_t>(sites);
     ws.refTaxonCount = static_cast<int16_t>(taxa);
     ws.refProportions.resize(sites, taxa);
+    std::vector<int> sourceOfSite(sites + 1, 0);  // the earlier site it copies, 0 for none
     for (int s = 1; s <= sites; ++s) {
         const double pick = rng.Next();
         if (s > 2 && pick < 0.08) {
             const int from = 1 + static_cast<int>(rng.Next() * (s - 1));
-            for (int t = 0; t <= taxa; ++t) ws.refProportions(s, t) = ws.refProportions(from, t);
-            if (pick < 0.03) {
-                const int t = 1 + static_cast<int>(rng.Next() * taxa);
-                ws.refProportions(s, t) = std::nextafter(ws.refProportions(s, t), 1.0);
-            }
+            CopyRow(ws.refProportions, s, ws.refProportions, from);
+            if (pick < 0.03)
+                NudgeTaxon(ws.refProportions, s, 1 + static_cast<int>(rng.Next() * taxa));
+            sourceOfSite[s] = from;
         } else {
             row(ws.refProportions, s);
         }
@@ -60,25 +79,42 @@
     ws.fossilSampleCount = static_cast<int16_t>(samples);
     ws.fossilTaxonCount = ws.refTaxonCount;
     ws.fossilProportions.resize(samples, taxa);
+    std::vector<int> sourceOfSample(samples + 1, 0);  // the site it copies, 0 for none
     for (int i = 1; i <= samples; ++i) {
-        if (rng.Next() < 0.1) {
+        const double pick = rng.Next();
+        if (pick < 0.15) {
             const int from = 1 + static_cast<int>(rng.Next() * sites);
-            for (int t = 0; t <= taxa; ++t) ws.fossilProportions(i, t) = ws.refProportions(from, t);
+            CopyRow(ws.fossilProportions, i, ws.refProportions, from);
+            if (pick < 0.08)
+                NudgeTaxon(ws.fossilProportions, i, 1 + static_cast<int>(rng.Next() * taxa));
+            sourceOfSample[i] = from;
         } else {
             row(ws.fossilProportions, i);
         }
     }
     ws.fossilSampleEmpty.assign(samples + 1, false);
-    // Scores of five EOFs, some repeated, and contributions that are not exact in 32 bits.
+    // Scores of five EOFs, some repeated, and contributions that are not exact in 32 bits. A
+    // copy, nudged or not, has all the scores of its source: only rows that repeat as a whole
+    // give distances of 0 and ties on the EOF basis.
     const int eofs = 5;
     ws.refScores.resize(sites, eofs);
     ws.fossilScores.resize(samples, eofs);
-    for (int s = 1; s <= sites; ++s)
+    for (int s = 1; s <= sites; ++s) {
+        if (sourceOfSite[s] != 0) {
+            CopyRow(ws.refScores, s, ws.refScores, sourceOfSite[s]);
+            continue;
+        }
         for (int e = 1; e <= eofs; ++e)
             ws.refScores(s, e) =
                 s > 1 && rng.Next() < 0.05 ? ws.refScores(s - 1, e) : 4 * rng.Next() - 2;
-    for (int i = 1; i <= samples; ++i)
+    }
+    for (int i = 1; i <= samples; ++i) {
+        if (sourceOfSample[i] != 0) {
+            CopyRow(ws.fossilScores, i, ws.refScores, sourceOfSample[i]);
+            continue;
+        }
         for (int e = 1; e <= eofs; ++e) ws.fossilScores(i, e) = 4 * rng.Next() - 2;
+    }
     ws.eofContribution = {0, 41.3f, 22.7f, 13.1f, 9.9f, 4.3f};
     ws.selectedAxes = {0, 2, 5, 1, 3};
     ws.selectedAxisCount = 3;
@@ -105,6 +141,28 @@
             ++shown;
         }
     return out;
+}
+
+// The pairs of a distance matrix that are hard to rank: those exactly 0, and those above 0
+// that are 0 in 32 bits.
+struct HardPairs {
+    int zero = 0;
+    int hidden = 0;
+};
+
+// Leaves out the diagonal of a site-by-site matrix, which is always 0.
+HardPairs CountHardPairs(const Matrix<double>& d, bool siteBySite)
+{
+    HardPairs n;
+    for (int r = 1; r <= d.rows(); ++r)
+        for (int c = 1; c <= d.cols(); ++c) {
+            if (siteBySite && r == c) continue;
+            if (d(r, c) == 0)
+                ++n.zero;
+            else if (static_cast<float>(d(r, c)) == 0.0f)
+                ++n.hidden;
+        }
+    return n;
 }
 
 struct Setting {
@@ -189,6 +247,27 @@
 TEST(AnalogueFastPathTest, EqualsPlainOrderOnThreads)
 {
     ExpectFastEqualsPlain(RandomWorkspace(700, 14, 350, 4, 77));
+}
+
+// The comparison on threads is worth little unless its data hold the pairs that are hard to
+// rank. The log takes a trace for an absent taxon, and nudged rows keep their scores, so only
+// the other two scales have distances that vanish in 32 bits alone.
+TEST(AnalogueFastPathTest, RandomDataHoldTheHardPairs)
+{
+    const Workspace data = RandomWorkspace(700, 14, 350, 4, 77);
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const AnalogueSettings s = SettingsOf(setting);
+        const HardPairs sites = CountHardPairs(SiteDistances(data, s), true);
+        const HardPairs samples = CountHardPairs(FossilDistances(data, s), false);
+        EXPECT_GT(sites.zero, 0);
+        EXPECT_GT(samples.zero, 0);
+        if (s.basis == DistanceBasis::TaxaProportions &&
+            s.enhancement != MinorTaxaEnhancement::Log) {
+            EXPECT_GT(sites.hidden, 0);
+            EXPECT_GT(samples.hidden, 0);
+        }
+    }
 }
 
 // A matrix reused from a run with more sites must not keep distances the run does not write.
@@ -214,6 +293,37 @@
     EXPECT_EQ(DifferingRows(plain.siteReconValues, fast.siteReconValues), "");
 }
 
+// Copies placed by hand: site 5 repeats site 2, site 9 adds a trace of taxon 1 to it, and the
+// sample repeats it. None of the three is an analogue of the sample.
+TEST(AnalogueFastPathTest, CopiesAndTracesAreNoAnalogues)
+{
+    const int sites = 12, taxa = 6, kmax = 8;
+    Workspace data = RandomWorkspace(sites, taxa, 1, 2, 21);
+    const double shares[taxa + 1] = {1, 0, 0.5, 0.3, 0.2, 0, 0};
+    for (int t = 0; t <= taxa; ++t) data.refProportions(2, t) = shares[t];
+    CopyRow(data.refProportions, 5, data.refProportions, 2);
+    CopyRow(data.refProportions, 9, data.refProportions, 2);
+    NudgeTaxon(data.refProportions, 9, 1);
+    CopyRow(data.fossilProportions, 1, data.refProportions, 2);
+    for (const Setting& setting : kSettings) {
+        if (setting.basis != DistanceBasis::TaxaProportions) continue;
+        SCOPED_TRACE(setting.name);
+        const Matrix<double> d = FossilDistances(data, SettingsOf(setting));
+        EXPECT_EQ(d(1, 2), 0.0);
+        EXPECT_EQ(d(1, 5), 0.0);
+        if (setting.enhancement != MinorTaxaEnhancement::Log) {
+            EXPECT_GT(d(1, 9), 0.0);
+        }
+        EXPECT_EQ(static_cast<float>(d(1, 9)), 0.0f);
+        const RankedAnalogues ranked = RankAnalogues(d, 1, sites, kmax);
+        for (int rank = 1; rank <= kmax; ++rank) {
+            const int site = ranked.site(1, rank);
+            EXPECT_TRUE(site != 2 && site != 5 && site != 9) << "rank " << rank << " " << site;
+        }
+    }
+    ExpectFastEqualsPlain(data);
+}
+
 TEST(AnalogueFastPathTest, ErrorModelDistancesAreSymmetric)
 {
     const Workspace data = RandomWorkspace(300, 20, 1, 1, 9);
